The importer drops a `switch` element together with everything inside it. Drawing programs use `switch` to offer an extension object or a `foreignObject` first and plain SVG as the fallback, so such pictures lose labels or load empty. When a `switch` stands at the top level, in a group or in `defs`, load the first child that can be read and whose conditions hold, and keep the `switch`'s own transform, paint and class. An alternative without a language comes before one with `systemLanguage`. Loaded alternatives should also count towards the picture's bounds.

`ParseElements` walks the children of a node, maps each name to a type and dispatches on it. `etSwitch` shares a bare `break` with `etUse`, so a `switch` contributes nothing: no element goes into `AList`, and its children are never looked at. The type is known and then deliberately dropped, which differs from an unknown element, which is skipped one step earlier by the `etUnknown` test.

That loses real content, because a `switch` normally wraps ordinary SVG. A typical label is a `foreignObject` with a `requiredFeatures` condition followed by a plain `text` for readers that cannot show the first. Some drawing programs wrap the whole picture this way, with an extension object first and a `g` second. In both cases the second child is exactly what this importer can read, and it is the one that goes missing.

The smallest fix would be to read all the children as if the `switch` were a group. That is wrong, because alternatives are meant to exclude each other. Three translations of one label would be drawn on top of each other, and the bounds would grow by every shape among the alternatives. One child has to be chosen.

The choice needs three conditions from SVG 1.1. The importer has no extensions, so a child with `requiredExtensions` never qualifies, whatever the value. A child with `requiredFeatures` qualifies only when each listed feature is one that the importer reads. I compare the name after the last `#` with a short table, so the code does not have to spell out the address in front of it. An empty list is false, as SVG 1.1 defines it.

The table holds single features such as `Shape`, `Gradient` and `BasicText`. I leave out the broad sets such as `SVG-static`, because they also promise filters and masks, which are not in the table either. A child that asks for such a set is passed over in favour of the next one. That is the cautious direction, since a simpler fallback usually follows.

`systemLanguage` is harder, because the importer has no user language to compare with. Asking the process locale would make the same file load differently on two machines, and the SVG value parsers deliberately stay independent of the locale. So I prefer the first qualifying child that names no language, since that is the author's own default. Only when there is none does the first child with a non-empty `systemLanguage` win. A blank value never qualifies.

Strictly, the specification chooses a child by its conditions alone, even if the reader then cannot draw it. I pass over children of a type that cannot be drawn here, including `use`, which is still skipped. A `foreignObject` without any condition would otherwise win and leave an empty picture, although a readable fallback stands right after it. Showing the fallback is more useful, and it fits an importer that skips what it cannot read and loads the rest.

Next is how the result is stored. I could put the chosen child straight into `AList`, but then a `transform`, `fill` or `class` written on the `switch` itself would be lost. Instead I call `ParseElement` for the `switch` node with the type `etContainer`. It becomes a group like any other, and its attributes go through the code that handles a group. `SvgThroughEnclosing` walks up while `IsTextContainer` accepts the parent's type, and its comment names `g` among those parents, so the transform of the stored group is applied as well. The renderer takes elements to the device through `SvgElementToPicture`, so drawing should need no change of its own. The comment on `SvgThroughEnclosing` has to name `switch` too.

The recursion then returns to `ParseElements` with the `switch` as `ANode`, and the filtering belongs there. It works out the choice once, before the loop, and skips every other child unless that child is a definition. Definitions are `defs`, `style`, clip paths, gradients and patterns. They draw nothing where they stand, and the chosen alternative may refer to them, so dropping a gradient beside the chosen shape would leave the shape without its paint. Definitions nested inside an alternative that is not chosen are not read.

A `switch` with no eligible child is still skipped as a whole. Storing an empty container would make the element count rise for a picture that draws nothing, so I test the choice before calling `ParseElement`. The choice is therefore scanned for twice per `switch`, each time over direct children only, which is cheap and keeps the recursion's signature as it is. The depth goes along in the same way as for a group, so the `kMaxDepth` test at the top of `ParseElements` covers nested switches too.

I accept a `switch` only at the top level, in `defs` (where the parent is also null), or under an `etContainer`. Directly inside text, a clip path or a pattern it stays skipped. Text and clip paths do not allow one in SVG 1.1. For a pattern, I would first have to check how its children are drawn before putting another level of grouping there.

Storing it as `etContainer` has one cost in selector matching. `SvgImportCompoundMatches` compares element types, so a type selector for a group also matches a stored `switch`, and a selector that names `switch` matches none. The element has no field that tells the two apart, and I do not want to overload an unrelated one. The comment there should say so. Class and id selectors are unaffected.

As an example, take a `switch` holding a `rect` with `requiredExtensions="x"` and size 10 by 10, then a `rect` of 40 by 20. Today the dispatch reaches the `break` and `AList` stays empty. With the change `AList` gets one `etContainer` whose only child is the 40 by 20 `rect`. `ATrack` is passed on for the container, so that `rect` should widen the tracked bounds while the first one does not. For three `text` children marked `de`, marked `en` and unmarked, nothing is read today. The new code takes the unmarked one, and without it the `de` one, because it comes first.

Tests should pin both of those examples, plus a `switch` whose own `transform` moves the chosen shape. They should also cover a `requiredFeatures` value ending in `#Extensibility` being passed over while one ending in `#Shape` is accepted, and a gradient beside the chosen shape still being found. A `switch` whose only child is a `foreignObject` should leave the element list empty, as it does now. Finally, a `switch` directly inside a `text` should add nothing to that text.

@@ -47,6 +47,75 @@
   for (const pugi::xml_node& c : n.children())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
   return s;
+}
+
+// What may stand in a switch beside its alternatives: elements that draw nothing where they stand and that
+// other elements use. They are read whichever alternative is chosen.
+bool SvgImportIsDefinition(TVgGraphicsSVGElementType t) {
+  return t == etDefs || t == etStyle || t == etClipPath || t == etLinearGradient || t == etRadialGradient ||
+         t == etPattern;
+}
+
+// Whether a switch can choose an element of the type: one that is drawn where it stands.
+bool SvgImportIsAlternative(TVgGraphicsSVGElementType t) {
+  switch (t) {
+    case etContainer:
+    case etSwitch:
+    case etRect:
+    case etLine:
+    case etPolyline:
+    case etPolygon:
+    case etCircle:
+    case etEllipse:
+    case etPath:
+    case etImage:
+    case etText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every feature of a requiredFeatures list is one the importer reads; false for an empty list. A
+// feature of SVG 1.1 is an address ending in "#" and its name. The broad sets ("SVG-static") are not among
+// them: they take in filters and masks.
+bool SvgImportHasFeatures(std::string_view AList) {
+  static constexpr std::string_view kFeatures[] = {
+      "CoreAttribute",  "ConditionalProcessing", "Style",            "Shape",    "BasicText",
+      "PaintAttribute", "BasicPaintAttribute",   "OpacityAttribute", "Gradient", "Pattern",
+      "Image",          "Clip",                  "BasicClip",        "XlinkAttribute"};
+  bool any = false;
+  for (size_t i = 0; i < AList.size();) {
+    size_t end = i;
+    while (end < AList.size() && !SvgIsSpace(AList[end])) ++end;
+    if (end > i) {
+      const std::string_view item = AList.substr(i, end - i);
+      const size_t hash = item.rfind('#');
+      if (hash == std::string_view::npos) return false;
+      if (std::find(std::begin(kFeatures), std::end(kFeatures), item.substr(hash + 1)) == std::end(kFeatures))
+        return false;
+      any = true;
+    }
+    i = end + 1;
+  }
+  return any;
+}
+
+// The alternative a switch draws: its first child that can be read and whose conditions hold; no node when
+// there is none. No extension is supported. The reader's language is not known here, and a picture loads alike
+// everywhere: a child for any language goes before those that name one, of which the first is taken.
+pugi::xml_node SvgImportSwitchChoice(const pugi::xml_node& ASwitch) {
+  pugi::xml_node forLanguage;
+  for (const pugi::xml_node& c : ASwitch.children()) {
+    if (c.type() != pugi::node_element || !SvgImportIsAlternative(SvgElementTypeOf(c.name()))) continue;
+    if (c.attribute("requiredExtensions")) continue;
+    const pugi::xml_attribute features = c.attribute("requiredFeatures");
+    if (features && !SvgImportHasFeatures(features.value())) continue;
+    const pugi::xml_attribute language = c.attribute("systemLanguage");
+    if (!language) return c;
+    if (!forLanguage && !SvgTrim(language.value()).empty()) forLanguage = c;
+  }
+  return forLanguage;
 }
 
 TRectF TransformedBounds(const TRectF& R, const TVgGraphicsMatrix& M) {
@@ -117,7 +186,7 @@
 }  // namespace
 
 namespace {
-// The transforms of the enclosing g, text, tspan and textPath elements, innermost first, applied after M.
+// The transforms of the enclosing g, switch, text, tspan and textPath elements, innermost first, applied after M.
 TVgGraphicsMatrix SvgThroughEnclosing(const TVgGraphicsSVGElement& AElement, TVgGraphicsMatrix M) {
   for (const TVgGraphicsSVGElement* p = AElement.Parent(); p != nullptr && IsTextContainer(p->Type()); p = p->Parent())
     if (p->HasMatrix()) M = M * p->Matrix();
@@ -262,9 +331,13 @@
 void TVgGraphicsSVGImport::ParseElements(TVgGraphicsSVGElementList& AList, const pugi::xml_node& ANode,
                                          TVgGraphicsSVGElement* AParent, bool ATrack, int ADepth) {
   if (ADepth > kMaxDepth) return;
+  // Of the alternatives in a switch only the chosen one is read.
+  const bool inSwitch = SvgElementTypeOf(NodeName(ANode)) == etSwitch;
+  const pugi::xml_node choice = inSwitch ? SvgImportSwitchChoice(ANode) : pugi::xml_node();
   for (const pugi::xml_node& child : ANode.children()) {
     const TVgGraphicsSVGElementType type = SvgElementTypeOf(NodeName(child));
     if (type == etUnknown) continue;
+    if (inSwitch && child != choice && !SvgImportIsDefinition(type)) continue;
     if (type == etTextSpanChild) {
       // Text counts inside text elements only. White space alone is kept: between two spans it is the space
       // between their words; how much of it shows is decided when the text is drawn.
@@ -274,6 +347,11 @@
     }
     switch (type) {
       case etSwitch:
+        // Kept as a group around the alternative it draws, so that its own transform, paint and class count.
+        // One without an alternative is skipped, and so is one directly inside text, a clip path or a pattern.
+        if ((AParent == nullptr || AParent->Type() == etContainer) && SvgImportSwitchChoice(child))
+          ParseElement(AList, child, etContainer, AParent, ATrack, ADepth);
+        break;
       case etUse:
         break;
       case etDefs:
@@ -529,7 +607,8 @@
   return names;
 }
 
-// Whether the element (nullptr: the document's root "svg") is what the compound describes.
+// Whether the element (nullptr: the document's root "svg") is what the compound describes. A switch is kept as a
+// container, so a type selector takes it for a group.
 bool SvgImportCompoundMatches(const TVgGraphicsSVGImport::TRuleCompound& ACompound, const TVgGraphicsSVGElement* e) {
   if (e == nullptr)
     return (ACompound.Type.empty() || ACompound.Type == "svg") && ACompound.ID.empty() && ACompound.Classes.empty();
